The benchmark table judges a style by its processor cost averaged over all progress values. A transition that is cheap at 25 and 75 but far too expensive at 50 can therefore pass as "ok", and an "OVER" verdict does not say which frame is to blame. After the summary of styles over their goal, please show the cost at each progress value and size for every non-reference style that exceeds its goal on average or at some progress value, with the excessive values marked. These costs should average to the table's cpu figure. A run with a single progress value needs no such listing. The existing table and verdicts keep their meaning.

The harness renders one frame per progress value and reads the clocks once before the first frame and once after the last. The difference is divided by the number of progress values and by the cost of a copy, and that average is all that survives the round. The verdict then compares the averaged `cpu` ratio with `c.goal`. Nothing in that path knows what a single frame cost.

That loses exactly the information someone tuning a transition needs. Many transitions probably do uneven work over their course, with a small changing area at one progress value and a large one at another. The user sees dropped frames at the expensive moment, and an average hides that moment.

Take a goal of 4, progress values 25, 50 and 75, a copy of 2 ms, and frames of 5, 11 and 5 ms of processor time. The present lines add these up to 21 ms and compute 21 / 3 / 2 = 3.50, which is not above 4, so the row ends in "ok". The frame at 50 costs 5.50 copies, and no output says so. With the new lines the row still reads 3.50 and "ok", but the style also appears in a listing with 2.50, 5.50 marked by an asterisk, and 2.50.

To get there, each frame needs its own clock readings. I put this in `TimePass`, which reads the processor clock, then the wall clock, runs the callback, and reads them back in the opposite order. It stores the processor time of each frame and adds up both clocks over the pass. Because the readings are nested around each frame, the wall sum still leaves out the calls that read the processor clock, just as it does for the copies. The comment in `CopyCost` names the place where the same nesting is used, so it has to name `TimePass` from now on.

The cheaper alternative would be one extra processor reading between frames, with a single pair of wall readings around the whole pass. That would put those processor clock calls inside the wall figure and break the rule the comment describes. Nested readings cost a few more clock calls, which should be negligible beside frames of this size. The averages change slightly in what they cover: each frame's processor time now includes two wall readings, and the short bookkeeping between frames is not counted at all.

The more interesting question is which round the individual costs should come from. The obvious choice is a separate minimum for every progress value, since the three averages already keep separate minima. I decide against it, because such minima need not fit together with the figure in the table.

A small example shows the trouble. With two progress values and a goal of 4, suppose the first round gives ratios 6 and 3, and the second gives 3 and 5.5. The averages are 4.5 and 4.25, so the table shows 4.25 and "OVER". Separate minima would be 3 and 3, and the listing would show a style over its goal without a single expensive frame. Taking the frames from the second round gives 3 and 5.5, which average to 4.25 and point at the second value.

So the round that lowers `best[k].cpu` also supplies `best[k].frames`, each divided by the same `copy.cpu`. Replacing `std::min` with an explicit `cpu < best[k].cpu` gives the same minimum and only adds a place to copy the frames. The wall and memory ratios keep their own minima as before. The price is that a brief disturbance during one frame of the best round stays visible in that frame's figure. I accept that, because the verdict does not rest on the individual frames.

Before any round has run, the `cpu`, `wall` and `memory` figures hold 1e9. I give the frame list the same starting value, with one entry per progress value. The printing code indexes it by position in `options.progress`, so it always has the right length, and a progress value given twice simply gets two entries.

The verdict rule is now needed in two places, in the table and in the listing. I move it into `OverGoal` together with its comment about equality and rounding, so both sections use the same test. It is still a strict comparison of the unrounded `cpu` ratio, and one size above the goal is still enough. The table row then only prints its figures and asks for the verdict, and `over` is still filled from `miss`.

A style is listed when `OverGoal` holds or when some frame at some size is above the goal. Mathematically an average above the goal implies at least one frame above it, but the average and the frames are computed with different orders of division. A borderline style could otherwise drop out through floating-point rounding, and testing both conditions avoids that. Listed styles show all sizes, including those that are fine, because the comparison between sizes is useful when looking for the cause.

References are skipped, since they have no goal to exceed. With one progress value the whole listing is skipped, because the cpu column already is that frame's cost. If no style qualifies, no heading appears either. A long progress list would produce unreadable rows, so `PrintFrames` starts a new line after every eight values and prints each progress value beside its cost, which makes a separate column heading unnecessary.

The listing ends by saying how many of its styles are within their goal in the table. Those are the styles the average lets through, and a reader would otherwise have to pick them out by comparing verdicts. I do not turn them into failures: the goals are judged on the averaged processor figure, and changing that would alter what the existing goals mean. The place for the listing is directly after the summary and before the references, so everything about goals stays together.

Nothing in the declared interface has to change. `ClassicStylesBench.cpp` passes its cases and options to `RunFrameBench` as it does today and simply gets the additional output. Anything that reads the printed text by position after the summary would notice the new section, and whether such a reader exists still has to be checked.

A test with real clocks cannot assert exact ratios, but it can use callbacks with very different workloads. One that spins only at 50, with a goal between its average and its peak, should keep "ok" in the table and appear in the listing with 50 marked. The same callback run with only one progress value should produce no listing, and a reference with expensive frames should never appear in it. A check on the arithmetic would confirm that the listed costs average to the cpu column, apart from the rounding to two decimals.

@@ -4,7 +4,9 @@
  * on the non-empty progress list that parsing insists on. For each frame size the run builds its
  * own bitmaps, then alternates between timing copies and timing frames, keeping the lowest ratios
  * per case. Those ratios are gathered for all sizes before the table is printed, because one table
- * row spans every size.
+ * row spans every size. The table averages over the progress values. A listing after it splits that
+ * average into single frames for the styles that exceed their goal on average or at some progress
+ * value.
  */
 #include "FrameBench.h"
 
@@ -37,7 +39,7 @@
   // Any real measurement is below 1e9 seconds, so the first pass always replaces it.
   cpu = wall = 1e9;
   for (int i = 0; i < times; ++i) {
-    // The wall readings sit inside the processor readings, here and in RunFrameBench, so the wall
+    // The wall readings sit inside the processor readings, here and in TimePass, so the wall
     // figure leaves out the calls that read the processor clock.
     const double c0 = Cpu(), w0 = Wall();
     std::memcpy(dst.Data(), src.Data(), src.SizeBytes());
@@ -60,11 +62,88 @@
   return best;
 }
 
-// Holds seconds when it describes a copy and ratios when it describes a style's result.
+// Holds seconds when it describes a copy or a pass over the progress values, and ratios when it
+// describes a style's result.
 struct Figures {
   double cpu = 0, wall = 0;
   double memory = 0;  // processor time against a copy that goes to memory
+  // Processor time of the single frames, one entry per progress value in the order of the options.
+  // In a result they belong to the round that gave `cpu`, so they average to it.
+  std::vector<double> frames = {};
 };
+
+// Renders one frame per progress value and times each on its own. `cpu` and `wall` are the sums
+// over all frames.
+Figures TimePass(const StyleCase& c, FrameContext& ctx, const std::vector<int>& progress) {
+  Figures pass;
+  pass.frames.reserve(progress.size());
+  for (int p : progress) {
+    const double c0 = Cpu(), w0 = Wall();
+    c.frame(ctx, c.style, p);
+    const double w1 = Wall(), c1 = Cpu();
+    pass.frames.push_back(c1 - c0);
+    pass.cpu += c1 - c0;
+    pass.wall += w1 - w0;
+  }
+  return pass;
+}
+
+// The verdict of the table. One size above the goal is enough for a miss, and a cost equal to the
+// goal passes. The unrounded ratio is compared, so 4.004 against a goal of 4 prints as 4.00 and
+// still counts as over.
+bool OverGoal(const std::vector<Figures>& sizes, double goal) {
+  return std::any_of(sizes.begin(), sizes.end(), [goal](const Figures& f) { return f.cpu > goal; });
+}
+
+// Whether a single frame costs more than the goal at some size, whatever the average says.
+bool AnyFrameOver(const std::vector<Figures>& sizes, double goal) {
+  for (const Figures& f : sizes)
+    for (double cost : f.frames)
+      if (cost > goal) return true;
+  return false;
+}
+
+// Prints the cost at each progress value for one style at one size, as "progress: cost" with an
+// asterisk behind a cost above the goal.
+void PrintFrames(const FrameSize& size, const std::vector<int>& progress, const Figures& f,
+                 double goal) {
+  // Longer progress lists continue on further lines, indented to the first value.
+  constexpr std::size_t kPerLine = 8;
+  std::printf("%7s%4d x %-4d", "", size.width, size.height);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    if (i > 0 && i % kPerLine == 0) std::printf("\n%18s", "");
+    std::printf("  %3d:%6.2f%c", progress[i], f.frames[i], f.frames[i] > goal ? '*' : ' ');
+  }
+  std::printf("\n");
+}
+
+// Splits the table's cpu figure into single frames for the styles that exceed their goal on average
+// or at some progress value. Prints nothing when there is no such style.
+void PrintFrameCosts(const std::vector<const StyleCase*>& chosen,
+                     const std::vector<std::vector<Figures>>& figures,
+                     const BenchOptions& options) {
+  // With one progress value the cpu column already is the cost of that frame.
+  if (options.progress.size() < 2) return;
+  std::size_t listed = 0, within = 0;
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    const StyleCase& c = *chosen[k];
+    if (c.reference) continue;
+    const bool miss = OverGoal(figures[k], c.goal);
+    // Both are tested, because rounding can put an average just above the goal while no frame is.
+    if (!miss && !AnyFrameOver(figures[k], c.goal)) continue;
+    if (listed == 0)
+      std::printf("\nProcessor cost by progress value, for styles over their goal on average or at\n"
+                  "some value (from the round behind the cpu figure; * = over the goal):\n");
+    ++listed;
+    if (!miss) ++within;
+    std::printf("%5d  %-44.44s  goal %.0f, %s\n", c.style, c.name.c_str(), c.goal,
+                miss ? "OVER" : "ok");
+    for (std::size_t s = 0; s < options.sizes.size(); ++s)
+      PrintFrames(options.sizes[s], options.progress, figures[k][s], c.goal);
+  }
+  if (listed > 0)
+    std::printf("%zu of these %zu styles within their goal in the table above\n", within, listed);
+}
 
 }  // namespace
 
@@ -159,7 +238,8 @@
     // of one round, so that a frame is only ever compared with a copy from
     // the same stretch of time (the machine is shared: its speed changes
     // over seconds).
-    std::vector<Figures> best(chosen.size(), Figures{1e9, 1e9, 1e9});
+    const Figures unmeasured{1e9, 1e9, 1e9, std::vector<double>(options.progress.size(), 1e9)};
+    std::vector<Figures> best(chosen.size(), unmeasured);
     // At least one round is needed, or the 1e9 starting values would end up in the table.
     for (int r = 0; r < options.rounds; ++r) {
       for (std::size_t k = 0; k < chosen.size(); ++k) {
@@ -167,16 +247,21 @@
         Figures copy;
         CopyCost(scratch, ctx.old, copy.cpu, copy.wall, 3);
         const double memory = MemoryCopyCost(toMemory, 3);
-        const double c0 = Cpu(), w0 = Wall();
-        for (int p : options.progress) c.frame(ctx, c.style, p);
-        const double w1 = Wall(), c1 = Cpu();
+        const Figures pass = TimePass(c, ctx, options.progress);
         const double n = double(options.progress.size());
         // With three progress values, 30 ms of processor time and a 2 ms copy, the ratio is 30 / 3
-        // / 2 = 5 copies per frame. Each of the three figures keeps its own minimum, possibly from
+        // / 2 = 5 copies per frame. Each of the three averages keeps its own minimum, possibly from
         // different rounds.
-        best[k].cpu = std::min(best[k].cpu, (c1 - c0) / n / copy.cpu);
-        best[k].wall = std::min(best[k].wall, (w1 - w0) / n / copy.wall);
-        best[k].memory = std::min(best[k].memory, (c1 - c0) / n / memory);
+        const double cpu = pass.cpu / n / copy.cpu;
+        if (cpu < best[k].cpu) {
+          best[k].cpu = cpu;
+          // The single frames come from the same round instead of keeping minima of their own.
+          // Otherwise they would not average to the cpu figure.
+          for (std::size_t i = 0; i < pass.frames.size(); ++i)
+            best[k].frames[i] = pass.frames[i] / copy.cpu;
+        }
+        best[k].wall = std::min(best[k].wall, pass.wall / n / copy.wall);
+        best[k].memory = std::min(best[k].memory, pass.cpu / n / memory);
       }
     }
     for (std::size_t k = 0; k < chosen.size(); ++k) figures[k][s] = best[k];
@@ -195,20 +280,16 @@
     if (c.reference) continue;
     ++styles;
     std::printf("%5d  %-44.44s", c.style, c.name.c_str());
-    bool miss = false;
-    for (std::size_t s = 0; s < nSizes; ++s) {
+    for (std::size_t s = 0; s < nSizes; ++s)
       std::printf("  %5.2f %5.2f %5.2f", figures[k][s].cpu, figures[k][s].wall, figures[k][s].memory);
-      // One size above the goal is enough for a miss, and a cost equal to the goal passes. The
-      // unrounded ratio is compared, so 4.004 against a goal of 4 prints as 4.00 and still counts
-      // as over.
-      miss = miss || figures[k][s].cpu > c.goal;
-    }
+    const bool miss = OverGoal(figures[k], c.goal);
     std::printf("  %4.0f  %s\n", c.goal, miss ? "OVER" : "ok");
     if (miss) over.push_back(std::to_string(c.style));
   }
   std::printf("\n%zu of %zu styles over their goal at some size", over.size(), styles);
   for (std::size_t i = 0; i < over.size(); ++i) std::printf("%s%s", i ? ", " : ": ", over[i].c_str());
   std::printf("\n");
+  PrintFrameCosts(chosen, figures, options);
   bool heading = false;
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     const StyleCase& c = *chosen[k];
